When a chip information reply gives the same numeric field twice and the later value has a bad digit, the record keeps parts of the earlier value. "IC1:1234;IC1:56G8;" ends as 0x5634, a number that the printer never sent, and "PDY:23;PDY:G1;" still reads 0x23. A repeated LOG field already replaces the earlier text. Repeated numeric fields should do the same: the last occurrence counts alone, and any byte that its digits do not supply reads as unknown. Fields given once in a freshly reset record, and the remaining page counts, must come out as they do now.

The fault is in where a conversion starts. ReadHexWord takes a WORD pointer and splits the value already stored there into a high and a low byte. It then lets ChipHexToByte overwrite each half. A bad first digit leaves its half alone, so whatever was in the record shows through. For a record that has just been reset this is the intended behaviour, because the leftover is 0xFF and means unknown. When the same tag comes a second time in one reply, the leftover is half of the earlier field.

Take "IC1:1234;IC1:56G8;" on a reset record. The first field stores 0x1234. For the second, the high half becomes 0x56, while "G8" fails on its first digit and the low half stays 0x34. The present result is therefore 0x5634, which neither field contains. With the conversion starting from 0xFFFF, the second field gives 0x56FF, exactly what "IC1:56G8;" gives when it stands alone.

Byte fields cannot mix two values by halves, but they go stale in the same way. After "PDY:23;PDY:G1;" the present lines leave 0x23, although the last field holds nothing readable. I want 0xFF there. The branch for LOG already says that a repeated field replaces the earlier text instead of adding to it, and I see no reason for the numeric fields to follow another rule.

The remaining pages parser shows that this hazard is known. It sets its local value back to 0 before the second group, so that bad digits do not let the first count show through. That protection depends on each caller preparing the variable before the call. I prefer to make the starting value an explicit argument and to return the result, so that no caller of ReadHexWord can pass on old contents by accident. A small ReadHexByte does the same for two digits, and ReadHexWord can be built from it. Changing ChipHexToByte itself would be wrong: its contract says that a bad first digit leaves the output as it was, and the ink information dialog code calls it directly.

For the starting values I take a default-constructed InkChipInfo and read the same member from it through the table's member pointer. Its byte fields default to 0xFF and its 16-bit fields to 0xFFFF, so the meaning of unknown stays defined in one place and needs no second pair of constants here. One such record per call is enough, and it can be created just before the field loop.

The closing semicolon is tested before any conversion, and that order has to stay. If the second IC1 field is not closed, the parser returns -1 and the record still holds the value from the first one. This agrees with the documented rule that fields keep what they were given before a refusal. A bad second digit also behaves as before: "4G" still stores 0x40, because ChipHexToByte takes the first digit times 16 in that case.

One effect reaches beyond repetition. If a caller passes a record that has not been reset, a numeric field with bad digits now falls back to unknown instead of to the record's old contents. The contract asks for a record reset to unknown, so this should not affect correct callers. The format version is converted before the loop and occurs once per reply, so I leave it as it is. For the remaining pages both conversions start from 0, as they do today, and "12G4" there still gives 0x1200.

Tests should pin the two replies above with their results 0x56FF and 0xFF, and a repeated field with good digits, where the last value wins. Single occurrences belong beside them: "12G4" gives 0x12FF and "1G34" gives 0x1034 from a reset record. An unclosed repetition should return -1 and keep the first value. For the page counts, a good first group followed by a bad second one should still give a second count that contains nothing of the first.

@@ -2,8 +2,9 @@
  * Reads two forms of a printer reply as counted bytes, never as a terminated string. Both have the
  * 9-byte header, three form letters at offset 9 and their own data from offset 12.
  * ParseChipInfoReply walks tagged fields with the help of kChipFields until an end byte, while
- * ParseVornRemainReply takes two groups of four digits from fixed places. ParseChipInfoReply does
- * not test the header itself, so its caller has to use HasChipReplyHeader first.
+ * ParseVornRemainReply takes two groups of four digits from fixed places. When a reply repeats a
+ * tagged field, the last one counts alone. ParseChipInfoReply does not test the header itself, so
+ * its caller has to use HasChipReplyHeader first.
  */
 #include "windows/ChipReply.h"
 
@@ -40,15 +41,21 @@
     {"LOG:", 0, nullptr, nullptr},
 };
 
+// Two digits as a byte. A bad first digit gives start, so the caller says what an unreadable byte
+// becomes and nothing stored earlier can show through.
+BYTE ReadHexByte(const char* two, BYTE start) {
+    BYTE value = start;
+    ChipHexToByte(two, &value);
+    return value;
+}
+
 // Four digits as two bytes, high first, each converted on its own.
-void ReadHexWord(const char* four, WORD* value) {
-    // Both halves start from the present value, because a bad first digit leaves its byte alone.
+WORD ReadHexWord(const char* four, WORD start) {
+    // Each half falls back to its own half of start.
     // Starting from 0xFFFF, "12G4" gives 0x12FF and "1G34" gives 0x1034.
-    auto high = static_cast<unsigned char>(*value >> 8);
-    auto low = static_cast<unsigned char>(*value & 0xFF);
-    ChipHexToByte(four, &high);
-    ChipHexToByte(four + 2, &low);
-    *value = static_cast<WORD>((high << 8) | low);
+    const BYTE high = ReadHexByte(four, static_cast<BYTE>(start >> 8));
+    const BYTE low = ReadHexByte(four + 2, static_cast<BYTE>(start & 0xFF));
+    return static_cast<WORD>((high << 8) | low);
 }
 
 const ChipField* MatchField(const char* at, int available) {
@@ -116,6 +123,9 @@
     }
     // The ";" after the version counts as a skipped byte.
     int pos = kFirstSeparatorAt + 1;
+    // Numeric fields start from these defaults and not from the record, so that bad digits in a
+    // repeated field do not leave parts of the earlier value.
+    const InkChipInfo unknown{};
     for (;;) {
         if (pos >= length) {
             trace.Print(u"no end byte after offset %d\n", pos - 1);
@@ -150,9 +160,9 @@
             return -1;
         }
         if (field->byteField != nullptr) {
-            ChipHexToByte(reply + valueAt, &(info.*field->byteField));
+            info.*field->byteField = ReadHexByte(reply + valueAt, unknown.*field->byteField);
         } else if (field->wordField != nullptr) {
-            ReadHexWord(reply + valueAt, &(info.*field->wordField));
+            info.*field->wordField = ReadHexWord(reply + valueAt, unknown.*field->wordField);
         } else {
             // Cleared first so that a repeated LOG field replaces the earlier text instead of
             // adding to it.
@@ -186,13 +196,9 @@
     if (IsUnavailableGroup(reply + kRemainFirstAt) || IsUnavailableGroup(reply + kRemainSecondAt)) {
         return 0;
     }
-    WORD value = 0;
-    ReadHexWord(reply + kRemainFirstAt, &value);
-    *first = value;
-    // Back to 0 so that bad digits in the second group do not let the first count show through.
-    value = 0;
-    ReadHexWord(reply + kRemainSecondAt, &value);
-    *second = value;
+    // Each count starts from 0, so a byte with a bad first digit counts as 0.
+    *first = ReadHexWord(reply + kRemainFirstAt, 0);
+    *second = ReadHexWord(reply + kRemainSecondAt, 0);
     // Both counts are already written at this point, so a caller may use them only when the result
     // is 1.
     if (length <= kRemainEndAt || reply[kRemainEndAt] != ';') {
